Confirming a transfer, or cancelling its confirmation, gives up at the first database error, even when the server only broke the transaction off because another station was posting at the same moment. The operator gets a failure warning and has to start again by hand for something that would normally succeed on a second attempt. Such a lock conflict should be retried once before it counts as a failure. The outcome must also be truthful: a refusal that carries no reason text is currently announced as success although nothing was stored, and should be reported as a failure.

confirmTransfer runs the whole operation by hand today. It opens a db::Transaction, stamps the flag through store.stampFlag, loads the bill with store.load, runs the effects of the stamp and commits. Four exception types are caught, and each handler copies e.message() into the string failure. After the try block, a non-empty failure produces the warning and a false result, and an empty one produces the success message.

The first weakness is that there is exactly one attempt. The stamp locks the transfer's header, and the effects then post stock, probably updating rows that other transfers into the same warehouse touch as well. Two stations can therefore hold rows that the other one needs, and PostgreSQL resolves that by aborting one of the transactions. The aborted one arrives here as a db::DbError and is treated like any permanent error, although nothing is wrong with the transfer and the same work would normally go through a moment later.

The second weakness is how the outcome is decided. The string failure has two jobs: it carries the reason, and its emptiness means that the commit succeeded. None of the handlers guarantees a non-empty message. If an effect refuses with an empty text, the transaction rolls back, yet the function shows the success message and returns true. The form that calls this function would then tell the operator that the goods are booked in when they are not.

BillStore already has what the first problem needs. runStamping runs a piece of work as one stamping transaction and repeats it once when the server breaks it off for a deadlock or a serialization conflict. Its Stamping object offers flag, which is declared for exactly this case, a second stamp with the bill read back under it. Writing my own loop around the existing block would mean deciding here which database errors are worth repeating, and that decision belongs in the store, where it is already made. So I move the work into a file-local function, stampAndPostTransfer, and let the store own the transaction.

The order of reading changes slightly. runStamping works on a document that already knows its bill, so the load has to come first, outside the transaction. What that load reads may be stale by the time the stamp is taken. This does no harm, because flag reads the stored header and lines again under the header lock, and the effects run only after that. They still see the bill as already stamped, which is what the present code achieves by loading after stampFlag. On a repeated run the bill is read back again, so the second attempt does not post from what the first one left in memory.

The ApprovalContext is built inside the work, so each run gets its own. I keep the plain loop over stamp->effects instead of calling Stamping::runEffects. That method runs the effects in reverse when the context goes backwards, whereas the present loop uses the declared order for cancelling as well as for confirming. Changing the order of a cancellation is a separate decision and has nothing to do with conflicts. An effect that throws still leaves the commit unreached, because stamping.commit() comes after the loop.

For the second problem I make failure a std::optional<QString>. The four handlers can stay exactly as they are, since assigning e.message() fills the optional whatever the text is. The check after the try block then asks whether a refusal was recorded instead of whether its text has any characters. A separate boolean set after the commit would also work, but then two variables would have to agree, while the optional holds the one fact that matters.

Take a transfer with the number T001 that is being confirmed, and let the server abort the first attempt as a deadlock victim. Under the present lines the DbError fills failure, the operator sees 确认调入失败！原因： followed by the database text, and the result is false. Under the new lines the store runs the stamp and the effects once more. If that run commits, the message is 确认调入成功！ and the result is true. If the second run hits a conflict too, its error comes out of runStamping and ends in the same warning as today.

Now let an effect throw PostingRefused with an empty message for the same transfer. Today failure stays empty, so the operator reads 确认调入成功！ and the caller gets true after a rollback. With the optional, failure holds an empty string, the warning reads 确认调入失败！原因： with nothing after it, and the result is false. A bare warning is not elegant, but it is correct, and I do not want to invent a reason that the effect did not give.

Some cases need care. A number that matches no stored transfer now passes through the load before the stamp refuses it, and the BillRefused is caught as before. A second station that confirms an already confirmed transfer also still gets a BillRefused, because the flag must stand the other way round, and a refusal of that kind is not a lock conflict and is not repeated. The effects may now run twice in one call, so I still have to check that none of them asks the operator something or changes state outside the database.

A test should pin down that a confirmation refused with an empty reason returns false and shows the failure wording. On PostgreSQL, another should force one deadlock between two connections and expect both confirmations to succeed, with each transfer's stock posted once. The ordinary cases also deserve to stay covered: confirming, cancelling, and confirming twice, where the second call must return false. The include of core/db/Transaction.h goes away, because this file no longer opens a transaction itself.

@@ -1,9 +1,10 @@
 /*
  * Lists the transfers an operator may receive, reads the lines of one, and turns a transfer's
  * confirmation on or off. Listing builds one parameterised query from the filter and the
- * operator's warehouse rights. Confirming checks the right, asks the user, then stamps, loads and
- * posts in a single transaction, and every caught refusal or error ends as a warning and a false
- * result.
+ * operator's warehouse rights. Confirming checks the right, asks the user, then stamps, reads back
+ * and posts in a single transaction, which the store runs once more when the server broke it off
+ * for a lock conflict. Every caught refusal or error, with or without a reason text, ends as a
+ * warning and a false result.
  */
 #include "stock/TransferConfirmation.h"
 
@@ -17,15 +18,49 @@
 #include "core/db/Database.h"
 #include "core/db/DbError.h"
 #include "core/db/Dialect.h"
-#include "core/db/Transaction.h"
 #include "engines/StockPosting.h"
 #include "stock/StockBills.h"
 
 #include <QTime>
 
+#include <optional>
+
 namespace lc::stock {
 
 using namespace lc::bills;
+
+namespace {
+
+// Stamps and posts one confirmation, or takes it back, as one stamping transaction of the store.
+// Stations posting at the same time can block each other until the server breaks one of them off.
+// The store then runs the work below once more, and only a second conflict is a failure. What the
+// last run throws reaches the caller after its rollback.
+void stampAndPostTransfer(db::Database& db, const LoginState& state, Interaction& ui, const QString& number, bool on)
+{
+    const QString action = confirmAction(on);
+    const BillDescriptor& d = transferBill();
+    const BillStamp* stamp = d.stamp(QStringLiteral("confirmIn"));
+    BillDocument doc(d, &ui);
+    BillStore store(db, d);
+    // Only tells the document which bill it is: what is read here, before the header is locked,
+    // may be out of date and is read again under the stamp.
+    store.load(doc, number);
+    store.runStamping(doc, [&](BillStore::Stamping& stamping) {
+        // Locks the header and takes it only from the other state: a second
+        // station confirming the same transfer finds nothing to stamp.
+        // The effects then work on the bill as already stamped.
+        stamping.flag(*stamp, on, state.operatorName);
+        // Made afresh for each run of the work.
+        ApprovalContext ctx{db, state, ui, doc, on, action};
+        // In the declared order both ways. An effect that throws leaves the
+        // commit below unreached.
+        for (const ApprovalEffect& effect : stamp->effects)
+            effect(ctx);
+        stamping.commit();
+    });
+}
+
+} // namespace
 
 // The wording is reused in the question, the approval context and the outcome message, so a change
 // here shows in all three.
@@ -71,23 +106,10 @@
         return false;
     if (!ui.ask(QStringLiteral("提示"), QStringLiteral("您确信要执行[%1]吗?").arg(action), false))
         return false;
-    const BillDescriptor& d = transferBill();
-    const BillStamp* stamp = d.stamp(QStringLiteral("confirmIn"));
-    QString failure;
+    // Set by any refusal, even one whose text is empty: the text alone does not tell the outcome.
+    std::optional<QString> failure;
     try {
-        BillDocument doc(d, &ui);
-        BillStore store(db, d);
-        db::Transaction tr(db);
-        // Locks the header and takes it only from the other state: a second
-        // station confirming the same transfer finds nothing to stamp.
-        store.stampFlag(number, *stamp, on, state.operatorName);
-        // Loaded after the stamp, so the effects work on the bill as already stamped.
-        store.load(doc, number);
-        ApprovalContext ctx{db, state, ui, doc, on, action};
-        // An effect that throws leaves the commit below unreached.
-        for (const ApprovalEffect& effect : stamp->effects)
-            effect(ctx);
-        tr.commit();
+        stampAndPostTransfer(db, state, ui, number, on);
     } catch (const PostingRefused& e) {
         failure = e.message();
     } catch (const BillRefused& e) {
@@ -97,8 +119,8 @@
     } catch (const RecordSetError& e) {
         failure = e.message();
     }
-    if (!failure.isEmpty()) {
-        ui.message(caption, action + QStringLiteral("失败！原因：") + failure, MsgIcon::Warning);
+    if (failure) {
+        ui.message(caption, action + QStringLiteral("失败！原因：") + *failure, MsgIcon::Warning);
         return false;
     }
     ui.message(caption, action + QStringLiteral("成功！"));
